The throughput benchmarks report only the combined delivery of the ports. A four-port run in which one port is nearly starved looks the same as one in which all four are served alike. Four-port runs should also report how the slowest port fared against an even split, so that unfair multiplexing becomes visible.

The measured call to PumpFor fills one Arrivals object for all streams. PumpFor adds up what the streams received in each round before it notes the sum, so the split between ports is already gone when the counters are set. If four ports get back 300, 300, 300 and 100 kB, the result is the same 1000 kB as 250 kB each. Drain does not expose the difference either, because it waits for every stream to catch up, and a port that was merely late still passes.

Each EchoStream already counts its octets in Received(). I therefore take that count per stream just before the measured PumpFor and turn it into a difference just after. The warm-up must stay out of it, since a port whose session starts later would otherwise look slow for a reason that has nothing to do with sharing the line. One Arrivals per port would also work, but it would mean changing PumpFor, which other benchmarks probably use, and it would time each port over a slightly different stretch. Octets over one common window compare directly.

The figure is the smallest difference times the number of ports, divided by the total. For 300, 300, 300 and 100 kB it is 100 * 4 / 1000 = 0.4, for 250 kB each it is 1, and a port that gets nothing gives 0. If nothing arrives at all, the total is 0, so I skip the division and the value stays 0. With a single port the figure would always be 1, so it belongs in the existing ports == 4 block beside the memory counters.

I report the value and do not fail the run on it. On a slow line with large frames a window holds few frames per port, so some unevenness is only granularity, and I have no grounded limit to set. The rate calculation and the existing counters keep their names and meaning. A check of the arithmetic should pin down the even case, the 0.4 case and the empty window. The list of figures in the opening comment needs an entry for the new one.

@@ -5,6 +5,8 @@
 //    line can carry at best (B/10 octets per second, N1 of every N1 + 6 or 7 of them data);
 //  - unpaced echo, one port and four together: the delivered rate, which scripts/bench-table
 //    sets against the floor's;
+//  - fairness, in every run with four ports: what the slowest port got back in the measured
+//    window as a share of an even split (1: all served alike, 0: one got nothing);
 //  - the AT round trip through COM1 with SpeedEmulation=0 (unpaced module; set against the
 //    floor's) and with SpeedEmulation=1 at 115200 (a module paced at 115200);
 //  - idle cost: the program's CPU time per second of wall time and the wake-ups of all its
@@ -68,9 +70,21 @@
       baud > 0 ? std::max<std::size_t>(4096, static_cast<std::size_t>(baud / 10.0 / 2 / ports))
                : 256 * 1024;
   Arrivals arrivals;
+  double slowestShare = 0;  // the slowest port's octets against an even split
   for (auto _ : state) {
     PumpFor(streams, Sized(1.5, 0.2), window);  // the first echo needs the session to start
+    // Each port's count at the start of the window, then what it got back within it.
+    std::vector<std::uint64_t> got;
+    for (const auto& s : streams) got.push_back(s->Received());
     PumpFor(streams, Sized(baud == 0 ? 5.0 : 8.0, 0.3), window, &arrivals);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      got[i] = streams[i]->Received() - got[i];
+      total += got[i];
+    }
+    const std::uint64_t slowest = *std::min_element(got.begin(), got.end());
+    if (total > 0)
+      slowestShare = static_cast<double>(slowest) * ports / static_cast<double>(total);
     state.SetIterationTime(std::max(arrivals.Seconds(), 1e-3));
   }
   // The peak, and how much of what is resident now is the program's own (not its libraries').
@@ -91,6 +105,7 @@
     state.counters["delivered_MB_per_s"] = rate / 1e6;
   }
   if (ports == 4) {
+    state.counters["slowest_port_share"] = slowestShare;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_anon_MiB"] = anon;
   }
